The zip fuzz target checks where unpacked files land and what they are called, but hardly whether the extraction did its job. An extractor that reports success yet leaves a listed file out, leaves an unreported one behind, keeps more data than the size limit allows, or fails to replace files already in the destination folder can pass unnoticed. The header promises all of this, so a run should stop when any of these promises is broken. The existing checks must stay as they are.

The target unpacks the input with a limit of `1 << 20` bytes and later walks the scratch tree. That walk asks only whether each thing found is a plain file directly in `dest`. It never asks whether the files that should be there are there, nor how much data they hold. An empty folder gives the loop nothing to check, so an extraction that reports success and writes nothing gets through the walk without complaint. `Zip.h` promises more than that: every file entry is written, an entry that takes the total beyond `maxTotalBytes` is not kept, and a file of the same name already in the folder is replaced.

Most of what I need is already at hand. `names` holds the base names from the listing, and `unpacked` is the set for the names the extraction reports. When `r.ok()` is true the two sets must be equal, because the header lets a successful run pass over only folder entries and entries with no usable name. I tie the reported names to the disk by opening each path under `dest`, and the walk then counts the files and compares that count with `r.entries.size()`. I prefer this to comparing names read back from the directory, because decoding a file name from disk need not give exactly the string that was written, and that would be a false finding.

For replacement, I read each unpacked file, append some bytes to it, extract the archive again into the same folder and require the first contents back. Appending makes the old file longer than the new one, so an extractor that overwrites without truncating is caught as well. Take an archive with one entry `a.txt` holding `abc`. At present the file is unpacked once and its contents are never read. With the new check it becomes the 12 bytes `abcleft over` before the second extraction, and it must be `abc` afterwards. If the append itself cannot be done, I do not treat that as a finding, since it says nothing about the zip code.

The size check belongs in the walk, and it applies to failed extractions too, because files written before the failing entry may remain. Suppose two entries of 700000 bytes each are both left on disk. They hold 1400000 bytes, which exceeds the limit of 1048576, yet the present walk accepts them. Summing `fi.size()` exposes this. The limit gets a name so that both extractions and the check use the same value. A total equal to the limit is still allowed, since the header speaks of going beyond it.

I considered comparing each file's size with `Entry::size`, but the header does not say whether that field, after an extraction, comes from the archive's directory or from the bytes written. A check on it would rest on a guess. I also make no demand on the reported entries of a failed extraction, because the header does not say precisely what they contain then.

The second extraction costs time, but it runs only for archives that unpack successfully, which are probably a minority of fuzz inputs. It happens before the walk, so the walk also catches stray temporary files that either run leaves behind. Useful seeds are an archive with a single small file, one with an empty file, one with only a folder entry, and one whose second entry crosses the limit.

@@ -1,13 +1,17 @@
 // Zip archives of attached documents: the input is the archive. It is listed
 // and unpacked; every file unpacked lands in the destination folder itself
 // under a plain name of its own, nothing lands anywhere else, and an archive
-// with two file entries of one base name writes nothing.
+// with two file entries of one base name writes nothing. What is unpacked
+// keeps to the size limit; a success leaves the listed files and no others,
+// and unpacking again replaces them.
 #include "fuzz/FuzzInput.h"
 #include "platform/Paths.h"
 #include "platform/Zip.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QSet>
 
 using namespace tv;
@@ -30,7 +34,8 @@
         twice = twice || names.contains(base);
         names.insert(base);
     }
-    const zip::Result r = zip::extractAll(zipPath, dest, 1 << 20);
+    constexpr qint64 limit = 1 << 20;
+    const zip::Result r = zip::extractAll(zipPath, dest, limit);
     QSet<QString> unpacked;
     for (const zip::Entry &e : r.entries) {
         fuzz::require(!e.name.isEmpty() && e.name == paths::safeFileName(e.name), "an unpacked name is not plain",
@@ -44,7 +49,31 @@
                       "an archive refused for two entries of one name left files");
     }
 
+    // A success unpacks every file listed, and unpacking again over files
+    // changed since then puts the archive's bytes back.
+    if (r.ok()) {
+        const auto contentOf = [](const QString &path) {
+            QFile file(path);
+            fuzz::require(file.open(QIODevice::ReadOnly), "a file reported as unpacked cannot be read", path);
+            return file.readAll();
+        };
+        fuzz::require(unpacked == names, "the files unpacked are not the files listed");
+        QHash<QString, QByteArray> contents;
+        for (const QString &name : std::as_const(unpacked)) {
+            const QString path = dest + u'/' + name;
+            contents.insert(path, contentOf(path));
+            QFile file(path);
+            if (file.open(QIODevice::Append))
+                file.write("left over");
+        }
+        fuzz::require(zip::extractAll(zipPath, dest, limit).ok(), "an archive did not unpack over its own files");
+        for (auto c = contents.cbegin(); c != contents.cend(); ++c)
+            fuzz::require(contentOf(c.key()) == c.value(), "a file already there was not replaced", c.key());
+    }
+
     // Only plain files directly in dest; nothing beside it.
+    qint64 files = 0;
+    qint64 bytes = 0;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -53,6 +82,10 @@
             continue;
         fuzz::require(fi.absolutePath() == dest && fi.isFile() && !fi.isSymLink(), "unpacked outside its folder",
                       [&] { return fi.filePath(); });
+        ++files;
+        bytes += fi.size();
     }
+    fuzz::require(bytes <= limit, "more was unpacked than the limit allows");
+    fuzz::require(!r.ok() || files == r.entries.size(), "a success left a file it does not report");
     return 0;
 }
